When importing from a GTFS feed, `run` keeps the chosen patterns, their route numbers and whether each was written in three separate vectors that agree only by index. `routesTable` goes further: it takes the full pattern list and pairs it with the numbers and written flags by position, and only a comment explains why that is safe. A later change to which patterns are chosen or in what order could silently put wrong numbers in routes.csv. Keep what belongs to one pattern together, so that no such agreement is needed. Files, messages and exit statuses must stay as they are.

`run` describes one piece of work, importing a pattern under a number, with three containers: `chosen` holds pattern pointers, `numbers` holds the route numbers, and `written` is a `std::vector<bool>` sized from `chosen`. Nothing in the types says that entry i of each belongs to the same pattern. The reader has to establish that from the two branches that fill them, and then carry it through the loop calling `makeRoute`, the check that something was written, and the closing messages.

The weakest spot is `routesTable`. It is not given `chosen` at all but `all`, the complete list of patterns, and indexes `numbers` and `written` with positions in `all`. That is correct only because, under `request.all`, `chosen` is filled from `all` in order and without gaps. The comment above the call says exactly this, which is a sign that the code itself does not. If the `--all` branch ever skipped a pattern, say one of an excluded route, the numbers in routes.csv would shift against the patterns, and with `all` longer than `numbers` the index would run past the end. No compiler error would point at it.

I want one small struct in the anonymous namespace, `Chosen`, holding the pattern pointer, the number and the `written` flag, with `run` keeping a single vector of it. The flag starts as false and is set from `made.refused` after `makeRoute`, so it has the same initial value that the sized `std::vector<bool>` gives today. `routesTable` then takes the feed and that vector, and each row is built from one element. The comment about matching order and size has nothing left to explain and goes, and the one describing `written[i]` becomes a shorter comment on the member.

One alternative is to pass `chosen` to `routesTable` in place of `all` and leave the three vectors alone. That removes the worst assumption, but the table would still pair three arguments by index. Another is to have `numberAll` return the combined elements. I prefer to leave it as it is: assigning numbers is a separate concern, and its result can be joined to the patterns in the one place where the `--all` branch fills `chosen`. There the index is still needed, but it is confined to two adjacent lines, and both sides come from the same `all`.

Take `--all` with three patterns numbered 5, 1 and 2, of which the second is refused. Today `numbers` is {5, 1, 2}, `written` is {true, false, true}, and `routesTable` skips index 1 and emits rows starting with 5 and 2. With the struct, the elements carry (5, true), (1, false) and (2, true), the second is skipped by its own flag, and the rows again start with 5 and 2, in the same order. The closing messages name routes 5 and 2 in both cases.

For a single route whose number comes out as 12, `chosen` has one element with number 12. If the pattern is refused, its flag stays false, `std::none_of` yields true, and the run prints the "nothing written" message and returns `UsageOrFileError`, as now. If `--all` finds no patterns, the vector is empty, `std::none_of` over an empty range is also true, and the result is again the same.

Lifetime deserves a look, because the struct stores a pointer. `chosen` already holds `const gtfs::Pattern*` today, pointing into `all` in the `--all` branch, and `all` is a local of `run` that outlives every use. Nothing new is kept beyond the function. The program reaches this code through `gtfs_import::run(request)`, from the command and from a benchmark, and neither the signature nor `Request` has to change.

A test should pin down the `--all` case with a refused pattern between two accepted ones, because that is where a mix-up between position and pattern would show. It should compare the numbers in routes.csv with the fare files present in the folder, and check that the refused number appears in neither. A single-route import with an explicit `--number` covers the other branch, and a run where every pattern is refused should still return status 2 and leave the folder untouched.

@@ -161,19 +161,26 @@
     return numbers;
 }
 
-QString routesTable(const gtfs::Feed& feed, const std::vector<gtfs::Pattern>& all, const std::vector<int>& numbers,
-                    const std::vector<bool>& written) {
+// A pattern to import and the route number its files go under.
+struct Chosen {
+    const gtfs::Pattern* pattern = nullptr;
+    int number = 0;
+    // Whether its files were made; stays false for a refused pattern.
+    bool written = false;
+};
+
+QString routesTable(const gtfs::Feed& feed, const std::vector<Chosen>& chosen) {
     QString table = QStringLiteral("number,route_id,route_short_name,route_long_name,pattern,trips,headsign,"
                                    "first_stop,last_stop\n");
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const Chosen& c : chosen) {
         // Refused patterns are left out, so routes.csv lists only patterns whose files are in the
         // output.
-        if (!written[i]) continue;
-        const gtfs::Pattern& p = all[i];
+        if (!c.written) continue;
+        const gtfs::Pattern& p = *c.pattern;
         const gtfs::Route& route = feed.routes[size_t(p.route)];
         // These are the feed's own names, not the writable forms used in the files; each field
         // goes through csv::field.
-        const QStringList fields{QString::number(numbers[i]), route.id, route.shortName, route.longName,
+        const QStringList fields{QString::number(c.number), route.id, route.shortName, route.longName,
                                  QString::number(p.number), QString::number(p.trips.size()),
                                  gtfs::destination(feed, p), feed.stops[size_t(p.stops->front())].name,
                                  feed.stops[size_t(p.stops->back())].name};
@@ -215,11 +222,10 @@
         printMessage(QStringLiteral("fare_attributes.txt: %1 fares and no fare rules: no fare can be chosen")
                          .arg(feed->fares.size()));
 
-    std::vector<const gtfs::Pattern*> chosen;
-    std::vector<int> numbers;
+    std::vector<Chosen> chosen;
     if (request.all) {
-        for (const gtfs::Pattern& p : all) chosen.push_back(&p);
-        numbers = numberAll(*feed, all);
+        const std::vector<int> numbers = numberAll(*feed, all);
+        for (size_t i = 0; i < all.size(); ++i) chosen.push_back({&all[i], numbers[i]});
     } else {
         const gtfs::Pattern* pattern = choosePattern(*feed, all, request);
         if (!pattern) return hy3tool::UsageOrFileError;
@@ -233,24 +239,18 @@
                              .arg(kMaxNumber));
             return hy3tool::UsageOrFileError;
         }
-        chosen.push_back(pattern);
-        numbers.push_back(*number);
+        chosen.push_back({pattern, *number});
     }
 
     OutputFiles out(request.out);
     FeedProblems problems;
     QStringList names;
-    // written[i] tells whether chosen[i] produced files; it drives routes.csv, the check that
-    // something was written, and the closing report.
-    std::vector<bool> written(chosen.size());
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const Made made = makeRoute(*feed, rules, *chosen[i], numbers[i], request.tickets, out, problems);
-        written[i] = !made.refused;
+    for (Chosen& c : chosen) {
+        const Made made = makeRoute(*feed, rules, *c.pattern, c.number, request.tickets, out, problems);
+        c.written = !made.refused;
         names << made.names;
     }
-    // routesTable is given `all` because, under --all, chosen and numbers have the same order and
-    // size as `all`.
-    if (request.all) out.add(QStringLiteral("routes.csv"), routesTable(*feed, all, numbers, written).toUtf8());
+    if (request.all) out.add(QStringLiteral("routes.csv"), routesTable(*feed, chosen).toUtf8());
 
     QFile readingsFile(QDir(request.out).filePath(readings_file::kFileName));
     // A readings file already in the output directory is merged with, not replaced; one that
@@ -265,7 +265,7 @@
     if (*readings != existing) out.add(readings_file::kFileName, *readings);
 
     // A run in which every pattern was refused commits nothing, not even the readings.
-    if (std::none_of(written.begin(), written.end(), [](bool w) { return w; })) {
+    if (std::none_of(chosen.begin(), chosen.end(), [](const Chosen& c) { return c.written; })) {
         printMessage(QStringLiteral("%1: nothing written").arg(request.out));
         return hy3tool::UsageOrFileError;
     }
@@ -275,12 +275,12 @@
         printMessage(*error + QStringLiteral("; nothing written"));
         return hy3tool::UsageOrFileError;
     }
-    for (size_t i = 0; i < chosen.size(); ++i)
-        if (written[i])
+    for (const Chosen& c : chosen)
+        if (c.written)
             printMessage(QStringLiteral("%1: %2 stops, written as route %3")
-                             .arg(label(*feed, *chosen[i]))
-                             .arg(chosen[i]->stops->size())
-                             .arg(numbers[i]));
+                             .arg(label(*feed, *c.pattern))
+                             .arg(c.pattern->stops->size())
+                             .arg(c.number));
     // Problems that are not warnings give DataProblems even when files were written.
     return problemsFound ? hy3tool::DataProblems : hy3tool::Done;
 }
